Disabling a TSpeedButton while the mouse is held on it doesn't end the press until the button is next painted. If the release comes before that paint, or the button is enabled again before it, the old press still counts and the button can stay drawn as pressed. Disabling should cancel the press immediately, so that the outcome doesn't depend on paint timing. Re-enabling should show the look that matches Down.

CMEnabledChanged calls the inherited handler and then only invalidates. The work of reacting to Enabled sits in Paint, which sets state_ to bsDisabled and clears dragging_ when it finds the button disabled, and restores state_ from down_ when it finds an enabled button still in bsDisabled. Invalidate only marks the control for a later paint pass, so dragging_ stays true between the change of Enabled and that pass. A button that isn't being painted, for instance on a hidden page, can stay in that condition much longer.

Take an unlatched button under a held mouse button: down_ is false, dragging_ is true and state_ is bsDown. If it is disabled and enabled again before a paint, Paint sees Enabled() true and state_ equal to bsDown, so neither branch applies. The button is drawn pressed and dragging_ is still true. With the new handler, disabling sets dragging_ to false and state_ to bsDisabled, and enabling then sets state_ to bsUp, so the next paint draws it up. If the button is only disabled and the release arrives first, dragging_ is true at that moment today and false afterwards. The release handler probably takes dragging_ as its sign that a press began here, so today it would go on to click; that is worth confirming in a test.

I put the cancellation in CMEnabledChanged because that is where the change of Enabled becomes known. Checking Enabled() in the release handler instead would stop a click on a button that is still disabled, but it would miss one that is disabled and enabled again during the same press. Forcing a repaint from CMEnabledChanged would keep the rule tied to painting, and wouldn't help a button that is not visible.

Paint still needs one part of its step. Code that latches or releases a disabled button can leave bsExclusive or bsUp in state_, and the button must be drawn disabled all the same, so Paint keeps setting bsDisabled when Enabled() is false. Restoring the enabled look belongs to CMEnabledChanged, which takes it from down_ when state_ is bsDisabled. If state_ was overwritten while the button was disabled, it should already hold the look for down_, so the handler leaves it alone. The comments that describe Paint as the place where all this happens have to change too.

A caller can notice one consequence: a handler that disables the button during a press now cancels that press immediately, even if it enables the button again straight away. Tests should press, disable and release without painting, and expect no OnClick and an unchanged Down. They should also press, disable, enable and release, with the same expectation, and then check that a fresh press and release clicks normally. A latched button that is disabled and enabled should still be Down and painted as latched.

@@ -18,8 +18,9 @@
 // choice and state_ is the look being painted; mouse handlers change state_ while a press is under
 // way and settle it from down_ on release. Members of a group share no object: a button that goes
 // down broadcasts CM_BUTTONPRESSED through its parent, and the others release themselves in
-// Dispatch. Paint also brings state_ in line with Enabled, so setters mostly store a value and
-// invalidate.
+// Dispatch. CMEnabledChanged ends a press and settles state_ when Enabled changes. Paint shows a
+// disabled button as disabled whatever state_ was set to meanwhile, so setters mostly store a value
+// and invalidate.
 const bool speed_button_registered = [] {
   RegisterClassInfo<TSpeedButton, TGraphicControl>(QStringLiteral("TSpeedButton"))
       .Property(QStringLiteral("AllowAllUp"), &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp, false)
@@ -252,6 +253,15 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& message) {
   TGraphicControl::CMEnabledChanged(message);
+  if (!Enabled()) {
+    // Drops a press in progress now and not at the next paint: the release may come before that
+    // paint, and the button may be enabled again before it.
+    dragging_ = false;
+    state_ = bsDisabled;
+  } else if (state_ == bsDisabled) {
+    // The dropped press isn't resumed, even if the mouse button is still held.
+    state_ = down_ ? bsExclusive : bsUp;
+  }
   Invalidate();
 }
 
@@ -262,14 +272,9 @@
 
 void TSpeedButton::Paint() {
   TCanvas* canvas = Canvas();
-  // Disabling drops a press in progress, and enabling restores the look from down_.
-  // CMEnabledChanged only invalidates and relies on this step.
-  if (!Enabled()) {
-    state_ = bsDisabled;
-    dragging_ = false;
-  } else if (state_ == bsDisabled) {
-    state_ = down_ ? bsExclusive : bsUp;
-  }
+  // A button latched or released while disabled has the enabled look in state_, but must still be
+  // drawn disabled. CMEnabledChanged restores the look from down_ on enabling.
+  if (!Enabled()) state_ = bsDisabled;
   TRect rect = ClientRect();
   const bool pressed = state_ == bsDown || state_ == bsExclusive;
   if (!flat_) {
